When one of the message table checks that scan the checker's sources fails, the report names only the source file and the matched text. The same message can be raised several times in one file, so whoever reads the failure has to search for the right place. The checks for a module's own code constants and for keys spelled with ERRLOG_VARIANT say even less: one failure per file, however many offenders it holds. Each failure about a place in a source should give its file and line, every such offender should be reported, and the line numbers themselves should be tested.

The source checks in this test program all work the same way: they read a source, blank its comments, run a regular expression over the result and judge each match. What they tell the reader when a match is bad is thin. In the call-site check the string where is built from file, the matched text and args[0], and nothing in it says how far into the file the match lies.

Take a source x.cpp whose line 412 holds ERRLOG_LineErrorNew(MSG_PIN_DUPLICATE_PIN, szPin), and suppose that call breaks a rule. Today where reads "x.cpp: ERRLOG_LineErrorNew(MSG_PIN_DUPLICATE_PIN". If line 90 raises the same message correctly, the report fits both calls equally well, and the reader has to compare them by hand. With the line included, the text begins "x.cpp:412: " and the question is settled at once.

The glue check has the same weakness in a sharper form. Its first two assertions print file alone, so a module whose brace is missing or whose initializer is too short is reported with nothing but a file name. The later assertions add glue[i], which helps, but still give no position.

The last two checks in NoCodeIsPassedByNumber lose more than the position. One is a single regex_search for a constant, the other a single find for ERRLOG_VARIANT, so each yields at most one failure per file. With kErrA on line 12 and kWarnB on line 30 of x.cpp, today's output is one message, "x.cpp: a code constant of its own". It names neither constant, and after the first is removed the test fails again with exactly the same words.

The cause is common to all of them: the match position is known and then dropped. Every loop already has an sregex_iterator, and the glue check already uses position(0) as an offset into src to find the opening brace. So the information is at hand, and all that is missing is one place that turns an offset into a line number. I want that as a small helper, s_siteOf, that returns "file:line", so that the checks agree on the form.

The form file, colon, line is deliberate. Compilers print locations that way, and many editors and terminals let one jump to such a location directly. Lines therefore have to count from 1, which means one plus the number of line ends before the offset. An offset that points at a line end itself belongs to the line it closes, and counting only what lies strictly before the offset gives that result.

There are two natural ways to call it. Most checks hold a regex match, while the ERRLOG_VARIANT search holds a plain offset from find. I give the helper an overload for std::smatch that passes on the match's position(0), so the call in each loop stays short and the cast is written once. This relies on the iterator having started at src.begin(), because position(0) is measured from there. Each loop that will use the overload starts there, and the overload's comment states the condition.

An alternative is to split each source into lines and match line by line, which would give the number for free. I reject it because calls and initializers may run over several lines: the argument splitter reads on from an offset, and the pattern for the glue allows line ends inside its whitespace. Matching by line would miss such places, which would weaken the checks in order to improve their wording. Keeping the whole text and deriving the line afterwards leaves what is matched untouched.

For a construct that spans lines, the reported line is the one where the match starts. A REC_MODULE definition with its message names further down is reported at its first line, with the offending name appended as today. I considered a position for each argument, but that would require s_arguments to return offsets as well as text. The start of the construct plus the argument's own text is enough to find the culprit.

For the constants and the ERRLOG_VARIANT keys I replace the single search with a loop that calls ADD_FAILURE for each hit. The condition for passing does not move: a file without hits runs the loop body zero times, and a file with at least one hit still fails. In the earlier example the output becomes two failures, one at x.cpp:12 and one at x.cpp:30, and each also prints the matched declaration, so the constant's name is there.

The line numbers are only right if the blanked text keeps the line structure of the file. The checks match on the output of s_withoutComments, while the reader opens the real source. If blanking ever dropped a line end inside a block comment, every location after that point would be wrong, and no existing check would notice because none of them looks at line numbers. A wrong line is worse than none, so this property has to be tested directly.

I pin it in two ways. The first is a small text with a block comment over two lines, a line comment, a string that contains comment marks and an escaped quote, an empty line and a call nested on its own line. The names first and second also occur inside the comments, where they must not be found. The matches that remain must be at lines 3, 4, 6 and 7, which checks the counting and the blanking together.

The second test goes over the sources themselves. For each one, the blanked text must have the size of the text as read, a line end wherever the text has one, and the same number of line ends in total. That covers any comment style in use without my having to think of it beforehand. It also asserts that the list of sources is not empty, so it cannot pass by looking at nothing.

Cost is not a concern. The call-site check builds its location for every call, and EXPECT_GT(calls, 900) in that same test shows how many there are at least, so the counting runs on the order of a thousand times over ordinary source files. In the other loops most locations sit on the right of a failed expectation's stream and are computed only when it fails. The glue check computes one per module. Besides the helper, std::count needs the algorithm header, and the comment at the top of the tests should say that a failed source check names its file and line.

@@ -6,8 +6,10 @@
  * name, with its kind and with as many arguments as the message's format
  * takes; no message code spelled by number anywhere it is passed around;
  * and the whole table against a second transcription of its rows
- * (message_texts.txt).
+ * (message_texts.txt). A check of the sources that fails names the file and
+ * the line of the place it found.
  */
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -199,6 +201,22 @@
     return out;
 }
 
+/* Where a place of a source stands, for a failure to name: "file:line",
+ * lines counted from 1. pos is an offset into the source as read or as
+ * s_withoutComments gives it, which keeps every offset and line end. */
+std::string s_siteOf(const std::string &file, const std::string &src, size_t pos)
+{
+    const auto at = src.begin() + static_cast<std::string::difference_type>(pos);
+    return file + ":" + std::to_string(1 + std::count(src.begin(), at, '\n'));
+}
+
+/* The same for the start of a match, found by an iterator that began at the
+ * start of the source. */
+std::string s_siteOf(const std::string &file, const std::string &src, const std::smatch &match)
+{
+    return s_siteOf(file, src, static_cast<size_t>(match.position(0)));
+}
+
 /* Splits the argument list (or brace initializer) that starts after the
  * '(' (or '{') at pos into top-level arguments; pos ends after the closing
  * bracket. */
@@ -366,7 +384,7 @@
         for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
             size_t pos = static_cast<size_t>(it->position(0) + it->length(0));
             const std::vector<std::string> args = s_arguments(src, pos);
-            const std::string where = file + ": " + it->str(0) + args[0];
+            const std::string where = s_siteOf(file, src, *it) + ": " + it->str(0) + args[0];
             const auto kind = kFunctionKinds.find((*it)[1]);
             ASSERT_NE(kind, kFunctionKinds.end()) << where;
             ++calls;
@@ -412,27 +430,29 @@
     for (const std::string &file : s_sourceFiles()) {
         const std::string src = s_withoutComments(s_readFile(std::string(kSourceDir) + file));
         for (std::sregex_iterator it(src.begin(), src.end(), module), end; it != end; ++it) {
+            const std::string site = s_siteOf(file, src, *it);
             size_t pos = src.find('{', static_cast<size_t>(it->position(0) + it->length(0)));
-            ASSERT_NE(pos, std::string::npos) << file;
+            ASSERT_NE(pos, std::string::npos) << site;
             ++pos;
             const std::vector<std::string> glue = s_arguments(src, pos);
-            ASSERT_GE(glue.size(), 9u) << file;
+            ASSERT_GE(glue.size(), 9u) << site;
             ++modules;
             for (size_t i = 4; i < 9; ++i) {
                 if (glue[i] == "0")
                     continue;
+                const std::string where = site + ": " + glue[i];
                 const auto key = named.find(glue[i]);
-                ASSERT_NE(key, named.end()) << file << ": " << glue[i];
+                ASSERT_NE(key, named.end()) << where;
                 const ERRLOG_ENTRY *row = s_row(key->second);
-                ASSERT_NE(row, nullptr) << file << ": " << glue[i];
+                ASSERT_NE(row, nullptr) << where;
                 const std::string wanted = s_conversions(row->format);
                 if (i < 6) {
-                    EXPECT_EQ(row->kind, ERRLOG_LINE_ERROR) << file << ": " << glue[i];
-                    EXPECT_EQ(wanted, "") << file << ": " << glue[i];
+                    EXPECT_EQ(row->kind, ERRLOG_LINE_ERROR) << where;
+                    EXPECT_EQ(wanted, "") << where;
                 } else {
                     EXPECT_TRUE(row->kind == ERRLOG_LINE_ERROR || row->kind == ERRLOG_LINE_BUG)
-                        << file << ": " << glue[i];
-                    EXPECT_TRUE(wanted.empty() || wanted == "si") << file << ": " << glue[i];
+                        << where;
+                    EXPECT_TRUE(wanted.empty() || wanted == "si") << where;
                 }
             }
         }
@@ -471,20 +491,26 @@
             for (size_t i : h->second) {
                 if (i < args.size()) {
                     EXPECT_FALSE(s_hasCodeNumber(args[i]))
-                        << file << ": " << it->str(0) << " argument " << i << " (" << args[i]
-                        << ")";
+                        << s_siteOf(file, src, *it) << ": " << it->str(0) << " argument " << i
+                        << " (" << args[i] << ")";
                 }
             }
         }
         for (std::sregex_iterator it(src.begin(), src.end(), tuple), end; it != end; ++it) {
             size_t pos = static_cast<size_t>(it->position(0) + it->length(0));
             for (const std::string &arg : s_arguments(src, pos))
-                EXPECT_FALSE(s_hasCodeNumber(arg)) << file << ": " << it->str(0) << " " << arg;
+                EXPECT_FALSE(s_hasCodeNumber(arg))
+                    << s_siteOf(file, src, *it) << ": " << it->str(0) << " " << arg;
         }
         for (std::sregex_iterator it(src.begin(), src.end(), holder), end; it != end; ++it)
-            EXPECT_FALSE(s_hasCodeNumber(it->str(0))) << file << ": " << it->str(0);
-        EXPECT_FALSE(std::regex_search(src, constant)) << file << ": a code constant of its own";
-        EXPECT_EQ(src.find("ERRLOG_VARIANT"), std::string::npos) << file << ": a key by number";
+            EXPECT_FALSE(s_hasCodeNumber(it->str(0)))
+                << s_siteOf(file, src, *it) << ": " << it->str(0);
+        for (std::sregex_iterator it(src.begin(), src.end(), constant), end; it != end; ++it)
+            ADD_FAILURE() << s_siteOf(file, src, *it)
+                          << ": a code constant of its own: " << it->str(0);
+        for (size_t at = src.find("ERRLOG_VARIANT"); at != std::string::npos;
+             at = src.find("ERRLOG_VARIANT", at + 1))
+            ADD_FAILURE() << s_siteOf(file, src, at) << ": a key by number";
     }
     EXPECT_GT(helperCalls, 40);
 }
@@ -499,10 +525,48 @@
         const std::string src = s_withoutComments(s_readFile(std::string(kSourceDir) + file));
         for (std::sregex_iterator it(src.begin(), src.end(), name), end; it != end; ++it) {
             ++uses;
-            EXPECT_EQ(named.count(it->str()), 1u) << file << ": " << it->str();
+            EXPECT_EQ(named.count(it->str()), 1u)
+                << s_siteOf(file, src, *it) << ": " << it->str();
         }
     }
     EXPECT_GT(uses, 1000);
+}
+
+/* The line a failure names is the line of the file, whatever comments and
+ * strings stand before the place. */
+TEST(MessageTable, SitesAreLinesOfTheFile)
+{
+    const std::string src = s_withoutComments("/* first();\n"
+                                              " * second(); */\n"
+                                              "first(); // second();\n"
+                                              "text(\"/* \\\" */ // \"); second();\n"
+                                              "\n"
+                                              "third(\n"
+                                              "    first());\n");
+    EXPECT_EQ(s_siteOf("a.cpp", src, src.find('\n')), "a.cpp:1");
+    const std::regex call(R"(\b(first|second|third)\()");
+    std::vector<std::string> sites;
+    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it)
+        sites.push_back(s_siteOf("a.cpp", src, *it));
+    const std::vector<std::string> expected = {"a.cpp:3", "a.cpp:4", "a.cpp:6", "a.cpp:7"};
+    EXPECT_EQ(sites, expected);
+}
+
+/* Blanking the comments of a source moves no character and no line end. */
+TEST(MessageTable, BlankedSourcesKeepTheirLines)
+{
+    const std::vector<std::string> files = s_sourceFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string &file : files) {
+        const std::string text = s_readFile(std::string(kSourceDir) + file);
+        const std::string src = s_withoutComments(text);
+        ASSERT_EQ(src.size(), text.size()) << file;
+        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            ASSERT_EQ(src[at], '\n') << s_siteOf(file, text, at);
+        EXPECT_EQ(std::count(src.begin(), src.end(), '\n'),
+                  std::count(text.begin(), text.end(), '\n'))
+            << file;
+    }
 }
 
 /* The names are one per row and say what went wrong under their module's
